`setANewMission` does the whole chapter opening in one body, and it copes unevenly with broken templates. A background that is missing only logs a warning, but one that loads and then cannot be built stops the opening before the road map and the next button are set up. In `loadNewChapter`, a banner that lacks a label stays on the canvas for good.

Make the opening read as a short sequence of steps. An unbuildable background should be treated like a missing one, and an unfillable banner should go away while its fault is still reported. A working chapter must open exactly as today.

`setANewMission` currently handles the chapter count, the curses, the chest, the background, the road map and the next button in one body. The chest and background parts nest several levels deep, so the order of the opening is hard to see. That order matters, because a fault that leaves one step cancels every step after it.

The background shows the problem. Its comment says that it is only scenery and that a chapter whose art is missing plays on a bare backdrop rather than stopping the run. However, the `try` covers only `loadResource`. The call to `instantiate` comes after the `catch`, so anything it throws leaves `setANewMission` altogether.

That case is realistic, because `Templates` splits the work the same way. A resource is parsed when it is loaded, but an unknown component type or a bad member is only found when the tree is built. A background with well-formed JSON and a misspelt component type therefore loads without complaint and then throws from `instantiate`.

Take a run with `missionNum` 1 that opens its next chapter, with such a template behind "map/forestYellow". Today `missionNum` becomes 2, the chest is placed if there is a room node, the old scene is destroyed, and `instantiate` throws. `hooks.placeRoadMap` is never called and the next button keeps its old listeners. The room dispatch calls `loadNewChapter` right after `setANewMission(false)`, so the banner is probably skipped as well. With the new lines the same input logs "chapter 2 has no background: " followed by the error text, `battleScene` stays empty, and the road map and the button are set up as usual.

The fix is to have both the load and the build inside one `try`. `instantiate` promises to leave nothing behind when it fails, so the `catch` has no half-built tree to remove and the warning is enough. I keep the `tools()` call outside the `try`, because a world without its service object is a set-up fault and must not be reported as missing art.

I considered calling `Templates::check` before building, since it exists to validate component data. It would build the tree twice on every chapter to detect something that `instantiate` already reports, and the second build would still need a handler. Catching the real failure is simpler.

The banner has a related gap. `loadNewChapter` instantiates it under the canvas and then fills two labels through `setLabel`, which throws `DataFault` when a path has no label. The only code that removes the banner is scheduled with `w.after` further down. If `loadNewChapter(3, callBack)` runs with a banner template that has "num" but no "text", the second `setLabel` throws, no timer is scheduled, and the banner covers the canvas from then on.

Here I do not want to swallow the fault. A banner without its labels is broken packaged data, and the caller gets a `DataFault` for it today. I catch everything around the two `setLabel` calls, destroy the banner and rethrow. In the example above the same `DataFault` reaches the caller, `callBack` still does not run, and the banner goes at the end of the frame. The `catch` takes any exception because `getLocalString` runs inside the same statements and its failure would leave the same banner behind.

For the structure, I move the chest and the background into file-local functions that take the `mainGame`, as `offerChapterCurse` already does. Making them members would be the other obvious way, but it would need declarations in the class header for functions that only this file uses. Every member they touch is public, so free functions are sufficient. The count block stays in `setANewMission`: it is short, and the order of saving "startWheelTimes", offering the curse and then raising `missionNum` is easiest to check there.

Some small pieces are written twice, and separating the steps makes that more obvious. The chest and the next button both clear their listeners and add one that goes through a weak handle to the run, so one helper can do that for a node and an action. The action is a plain function pointer: neither listener needs a capture beyond the run, and this prevents a raw `this` from getting into a listener. The canvas lookup with its `DataFault` also appears in both `clickChapterChest` and `loadNewChapter`, with the same text, so it becomes one function.

The two chest pictures, "icon/chest30" and "icon/chest31", are set in different functions, each after an `Image` lookup. I put them side by side in one helper, so that the shut and opened states are defined together. The `if (chest)` around the second one can go, since `openChapterChest` has already returned when there is no chest.

Several details have to stay as they are. The old scene is destroyed and `battleScene` cleared even when no new background can follow, for example when `sceneParent` is empty. The position draw from `w.random()` must still happen only after a successful build, since an extra draw would shift later values from that source. The range check on `missionNum` must still accept exactly 1 to 3; I compare against the size of `chapterBackgrounds`, which is 3. A null resource is still skipped without a warning.

The callers need no change. Both functions keep their signatures, a resumed run still gets its chest and background without new listeners on the next button, and the battle command's `setANewMission(true)` takes the same path as before. The only differences a caller can notice are the two failure cases: one exception becomes a warning, and one leftover node disappears.

Tests should pin those two cases. The first installs a background template with an unregistered component type, opens a chapter, and expects one warning, an empty `battleScene`, a call to `placeRoadMap` and a next button that opens the road map. The second uses a banner template without "text", and expects a `DataFault` and no banner under the canvas after `flushDestroyed`. A check that a sound chapter 2 still gets a chest showing "icon/chest30" and a node named "battleScene" would cover the moved steps.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr std::array<const char*, 3> chapterBackgrounds = {"map/forestGreen", "map/forestYellow", "map/forestBlue"};
+
+// Replaces the previous chapter's background with the current one's. The background is only
+// scenery: a chapter whose art is missing or cannot be built plays on a bare backdrop (the
+// warning names what is wrong) rather than stopping the run.
+void placeBackground(mainGame& m) {
+    Tools& t = m.tools();
+    engine::World& w = m.world();
+    if (engine::Node* old = m.battleScene.get()) w.destroy(old);
+    m.battleScene = nullptr;
+    engine::Node* parent = m.sceneParent.get();
+    if (!parent || m.missionNum < 1 || m.missionNum > static_cast<int>(chapterBackgrounds.size())) return;
+    const std::string name = chapterBackgrounds[static_cast<size_t>(m.missionNum - 1)];
+    try {
+        std::shared_ptr<const engine::TemplateNode> resource = t.loadResource(name);
+        if (!resource) return;
+        engine::Node& scene = w.templates().instantiate(*resource, *parent);
+        scene.name = "battleScene";
+        scene.setPosition({static_cast<float>(w.random().range(-1100, -500)) / 100, 0, 0});
+        m.battleScene = &scene;
+    } catch (const std::exception& e) {
+        engine::logWarning(fmt::format("chapter {} has no background: {}", m.missionNum, e.what()));
+    }
+}
 
 // One chapter-start curse per g = 1, 2, … while difficulty modifier 1 > g − 1, each offered once
 // the one before was answered: the offer takes the pool's head, which only its acceptance
@@ -41,11 +64,44 @@
 }
 
 engine::Button* buttonOf(engine::Node* n) { return n ? n->getComponent<engine::Button>() : nullptr; }
+
+engine::Node& canvasOf(const mainGame& m) {
+    engine::Node* canvas = m.canvas.get();
+    if (!canvas) throw DataFault("the run controller has no canvas");
+    return *canvas;
+}
+
+// Makes action the only listener of the node's button, if it has one; once the run is gone a
+// click does nothing.
+void bindClick(mainGame& m, engine::Node* node, void (*action)(mainGame&)) {
+    engine::Button* b = buttonOf(node);
+    if (!b) return;
+    engine::Weak<mainGame> self(&m);
+    b->onClick.removeAllListeners();
+    b->onClick.addListener([self, action] {
+        if (mainGame* run = self.get()) action(*run);
+    });
+}
+
+void showChest(engine::Node& chest, bool opened) {
+    if (auto* img = chest.getComponent<engine::Image>()) img->sprite = opened ? "icon/chest31" : "icon/chest30";
+}
+
+// The chapter chest, still shut, as the event object of the current room.
+void placeChapterChest(mainGame& m) {
+    engine::Node* room = m.roomNode.get();
+    if (!room) return;
+    Tools& t = m.tools();
+    engine::Node& chest = t.setAObject(*t.loadTemplate("chest"), *room, 0, 0);
+    chest.rect().anchoredPosition = {-300, -136};
+    showChest(chest, false);
+    m.roomEventNode = &chest;
+    bindClick(m, &chest, [](mainGame& run) { run.clickChapterChest(); });
+}
 }  // namespace
 
 void mainGame::setANewMission(bool loadSave) {
     Tools& t = tools();
-    engine::World& w = world();
     if (!loadSave) {
         if (missionNum != 0) {
             if (t.store) t.store->save("startWheelTimes", missionNum);
@@ -56,55 +112,16 @@
     // The chapter music ("battleBgm") comes with the home module: it plays on the home
     // controller's music player.
 
-    if (missionNum > 1)
-        if (engine::Node* room = roomNode.get()) {
-            engine::Node& chest = t.setAObject(*t.loadTemplate("chest"), *room, 0, 0);
-            chest.rect().anchoredPosition = {-300, -136};
-            if (auto* img = chest.getComponent<engine::Image>()) img->sprite = "icon/chest30";
-            roomEventNode = &chest;
-            if (engine::Button* b = buttonOf(&chest)) {
-                engine::Weak<mainGame> self(this);
-                b->onClick.removeAllListeners();
-                b->onClick.addListener([self] {
-                    if (mainGame* m = self.get()) m->clickChapterChest();
-                });
-            }
-        }
-
-    if (engine::Node* old = battleScene.get()) w.destroy(old);
-    battleScene = nullptr;
-    if (missionNum >= 1 && missionNum <= 3)
-        if (engine::Node* parent = sceneParent.get()) {
-            // The background is only scenery: a chapter whose art is missing plays on a bare
-            // backdrop (the warning names what is missing) rather than stopping the run.
-            const std::string name = chapterBackgrounds[static_cast<size_t>(missionNum - 1)];
-            std::shared_ptr<const engine::TemplateNode> resource;
-            try {
-                resource = t.loadResource(name);
-            } catch (const std::exception& e) {
-                engine::logWarning(fmt::format("chapter {} has no background: {}", missionNum, e.what()));
-            }
-            if (resource) {
-                engine::Node& scene = w.templates().instantiate(*resource, *parent);
-                scene.name = "battleScene";
-                scene.setPosition({static_cast<float>(w.random().range(-1100, -500)) / 100, 0, 0});
-                battleScene = &scene;
-            }
-        }
+    if (missionNum > 1) placeChapterChest(*this);
+    placeBackground(*this);
 
     if (hooks.placeRoadMap) hooks.placeRoadMap(*this, loadSave);
 
     if (!loadSave)
-        if (engine::Button* next = buttonOf(nextButtonNode.get())) {
-            engine::Weak<mainGame> self(this);
-            next->onClick.removeAllListeners();
-            next->onClick.addListener([self] {
-                mainGame* m = self.get();
-                if (!m) return;
-                m->tools().playAudio("click");
-                m->openRoadMap();
-            });
-        }
+        bindClick(*this, nextButtonNode.get(), [](mainGame& run) {
+            run.tools().playAudio("click");
+            run.openRoadMap();
+        });
 }
 
 void mainGame::clickChapterChest() {
@@ -113,8 +130,7 @@
         openChapterChest();
         return;
     }
-    engine::Node* parent = canvas.get();
-    if (!parent) throw DataFault("the run controller has no canvas");
+    engine::Node& parent = canvasOf(*this);
     engine::Weak<mainGame> self(this);
     askCallback yes = [self](engine::Node& dialog) {
         mainGame* m = self.get();
@@ -131,7 +147,7 @@
     askCallback no = [self](engine::Node& dialog) {
         if (mainGame* m = self.get()) m->world().destroy(&dialog);
     };
-    t.setAAsk(*parent, t.getLocalString("adsToReward"), {t.getLocalString("yes"), t.getLocalString("no")},
+    t.setAAsk(parent, t.getLocalString("adsToReward"), {t.getLocalString("yes"), t.getLocalString("no")},
               {yes, no});
 }
 
@@ -146,20 +162,24 @@
         b->interactable = false;
     }
     t.playAudio("chest");
-    if (chest)
-        if (auto* img = chest->getComponent<engine::Image>()) img->sprite = "icon/chest31";
+    showChest(*chest, true);
     if (hooks.chooseTreasure) hooks.chooseTreasure(*this, false, 1);
 }
 
 void mainGame::loadNewChapter(int num, noFactorCall callBack) {
     Tools& t = tools();
     engine::World& w = world();
-    engine::Node* parent = canvas.get();
-    if (!parent) throw DataFault("the run controller has no canvas");
-    engine::Node& banner = w.templates().instantiate(*t.loadTemplate("newChapter"), *parent);
+    engine::Node& parent = canvasOf(*this);
+    engine::Node& banner = w.templates().instantiate(*t.loadTemplate("newChapter"), parent);
     banner.rect().anchoredPosition = {0, 0};
-    setLabel(banner, "num", t.getLocalString("luoma" + std::to_string(num)));
-    setLabel(banner, "text", t.getLocalString("forest" + std::to_string(num)));
+    try {
+        setLabel(banner, "num", t.getLocalString("luoma" + std::to_string(num)));
+        setLabel(banner, "text", t.getLocalString("forest" + std::to_string(num)));
+    } catch (...) {
+        // The waits that take the banner away are not set yet: it must not stay on the canvas.
+        w.destroy(&banner);
+        throw;
+    }
     engine::Node* b = &banner;
     w.after(b, 1.5f, [&w, b, callBack] {
         if (auto* group = b->getComponent<engine::CanvasGroup>()) w.tweens().fade(*group, 0, 1);
